The figures of a variable can only be computed from an `AnalysedVariable`, through buffers sized by `kMaxEntries` and a reference that the caller passes in. `figures/variable_figures.h` instead promises a `ComputeVariableFigures` that reads a `FigureInput` and returns the figures, for samples bounded by memory rather than a fixed entry count. Please make the implementation honour that interface, so that callers holding only spans of values and ranks can use it. Medians must stay as they are for valid data, including the sign of a zero median. A group count outside 2 to `kMaxGroups`, an empty group in a tested variable, sizes that do not add up to the values, or scores missing for the outcome must give no figures.

`ComputeVariableFigures` takes an `AnalysedVariable` and fills in a `VariableFigures&`. The header declares something else: it takes a `FigureInput` and `FigureOptions` and returns the figures by value, and `TwoGroupFigures` and `KGroupFigures` take the `FigureInput` as well. Both the table analysis and the Python binding already call the returning form with an input and options. The implementation therefore has to move to the declared interface, because the function it defines today is not the one its callers ask for.

The dependence on the old record runs through the helpers. `PlaceByRanks`, `SortGroups` and `SelectedMedian` each fetch a column through `data.OX[variable.context.v]`, walk it from `data.groupStart[g]` to `data.groupStart[g + 1]`, and skip any entry that is not above `missingThreshold`. `PlaceByRanks` also counts in an array of `2 * kMaxEntries + 2` integers, and `SelectedMedian` copies into an array of `kMaxEntries` doubles. Those arrays tie the figures to a table of limited size, while the header says that the size is bounded by memory only.

A `FigureInput` is simpler to read than the table. It holds only valid values, one group after another, and `valueRanks` follows the same layout. The threshold test therefore disappears from all three helpers, and the place of a group follows from `groupSizes` alone. I compute those places once in `GroupStarts`, in the shape that `SortedGroups::start` already has: entry g is where group g begins, and the entry after the last group is the end of the values. The two-group branch stores the result in `sorted.start`, and the branch for more groups uses it to cut subspans.

I considered keeping the old function and adding an adapter that builds an `AnalysedVariable` from the spans. That would keep the `kMaxEntries` limit and would mean inventing a table, a context and a missing threshold for callers that have none. I also considered plain `std::sort` for both groups, which would make `PlaceByRanks` unnecessary. But the ranks of a tested variable already give the order, and the counting sort uses them in two passes over the group, so I keep it and only give it a vector of `2 * rank.size() + 2` counters. The largest midrank of N values is N, so its double, 2N, is always a valid index.

That vector is allocated for each group and is proportional to the whole sample, not to the group. Only the two-group branch reaches `PlaceByRanks`, so this happens at most twice per variable. Sharing the buffer would need another parameter and a reset between the groups, which does not seem worth it.

The sign of a zero median needs care. The comments explain that a group with a zero goes through `std::sort`, because equal values come out in an order that matters when zeros of both signs are present. I keep that rule, but find the zero with `std::find(first, last, 0.0)` on the copied group. This comparison matches -0.0 as well as 0.0, exactly as `x[j] == 0` does. The copy is in entry order before the sort, as it is today, so `std::sort` receives the same sequence and leaves the zeros in the same places.

As an example, take two tested groups of sizes 3 and 2 with the values 5, 1, 3, 2, 4 and the ranks 5, 1, 3, 2, 4. `GroupStarts` gives 0, 3 and 5 for entries 1 to 3. The doubled ranks of group 1 are 10, 2 and 6, so it is placed as 1, 3, 5 and its median is 3. Group 2 has the doubled ranks 4 and 8, is placed as 2, 4, and its median is 2 / 2 + 4 / 2 = 3. The present lines give the same medians for the same data held in a table, but they have no way to accept it as spans.

The second need is a check of the input. The present function trusts `groupStart` and the rank column, which is reasonable for one internal record but not for several spans that a caller assembles separately. `SpansAgree` runs before anything indexes a span. It requires 2 to `kMaxGroups` groups, sizes that are not negative and that add up to `values.size()`, and for a tested variable no empty group and one rank per value. With outcome `Full` it also requires the deviation ranks, and with three or more groups the normal scores.

For example, five values with the sizes 3 and 3 add up to 6, so the result is a default `VariableFigures` with no median set. The same values with the sizes 3 and 2 but only four ranks also give an empty result when the variable is tested. With outcome `Skip` the ranks are not looked at, and the two medians are returned. The normal scores are not asked for with two groups, because the header describes them as belonging to three or more.

One difference is visible at the edge. Today a `groupCount` of 1 falls through to the loop over `SelectedMedian` and gets a median. Under the new check it gets no figures, because the header limits the input to 2 to `kMaxGroups` groups and names a count out of range as a reason for an empty result. An empty group in a skipped variable is still allowed and still has no median: `SelectedMedian` keeps its `n == 0` branch, and `Median` returns `std::nullopt` there.

Filtering out missing values now belongs to whoever builds the input. The table analysis builds it with `InputOf`, which probably applies the threshold already, but that still has to be checked, because a missing-value code left in `values` would now count as data. The Python binding needs the same check.

Tests should pin down the medians for odd and even group sizes in both branches, with ties and with a group holding both 0.0 and -0.0, where the sign is compared as well as the value. A tested two-group sample larger than `kMaxEntries` should match a plain sort. Each kind of disagreement that `SpansAgree` rejects deserves one case that expects no medians, next to a `Skip` input without ranks that still returns them.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// Whether the input's spans agree: 2 to kMaxGroups groups whose sizes add up to the
+// number of values, none empty if tested, and the scores the outcome calls for.
+bool SpansAgree(const FigureInput& input) {
+  const std::size_t n = input.values.size();
+  const std::size_t k = input.groupSizes.size();
+  const bool tested = input.outcome != ScreenOutcome::Skip;
+  if (k < 2 || k > static_cast<std::size_t>(kMaxGroups)) return false;
+  std::size_t total = 0;
+  for (const int size : input.groupSizes) {
+    if (size < (tested ? 1 : 0)) return false;
+    total += static_cast<std::size_t>(size);
+  }
+  if (total != n || (tested && input.valueRanks.size() != n)) return false;
+  if (input.outcome != ScreenOutcome::Full) return true;
+  return input.deviationRanks.size() == n && (k == 2 || input.normalScores.size() == n);
+}
+
+// Where each group starts in the input's spans, from entry 1 for group 1; the entry
+// after the last group's is the end of the values.
+std::array<std::size_t, kMaxGroups + 2> GroupStarts(std::span<const int> sizes) {
+  std::array<std::size_t, kMaxGroups + 2> start{};
+  for (std::size_t g = 1; g <= sizes.size(); ++g) {
+    start[g + 1] = start[g] + static_cast<std::size_t>(sizes[g - 1]);
+  }
+  return start;
+}
+
 // The valid values of group g in place by their doubled value midranks, which order
 // them already (a counting sort); equal values share a rank, and 2 r is whole. The
-// caller has checked that the rank column holds the value ranks.
-void PlaceByRanks(const AnalysedVariable& variable, int g, double* out) {
-  const DataSet& data = variable.data;
-  const Column& x = data.OX[variable.context.v];
-  const Column& rank = variable.context.rankColumn;
-  std::array<int, 2 * kMaxEntries + 2> position{};
-  for (int j = data.groupStart[g]; j < data.groupStart[g + 1]; ++j) {
-    if (x[j] > variable.missingThreshold) ++position[static_cast<std::size_t>(2 * rank[j])];
+// caller has checked that there is a rank for each value.
+void PlaceByRanks(const FigureInput& input, int g, SortedGroups& sorted) {
+  const std::span<const double> rank = input.valueRanks;
+  double* const out = sorted.values.data() + sorted.start[g];
+  std::vector<int> position(2 * rank.size() + 2);
+  for (std::size_t j = sorted.start[g]; j < sorted.start[g + 1]; ++j) {
+    ++position[static_cast<std::size_t>(2 * rank[j])];
   }
   int placed = 0;
   for (int& p : position) {
@@ -25,8 +51,8 @@
     p = placed;
     placed += count;
   }
-  for (int j = data.groupStart[g]; j < data.groupStart[g + 1]; ++j) {
-    if (x[j] > variable.missingThreshold) out[position[static_cast<std::size_t>(2 * rank[j])]++] = x[j];
+  for (std::size_t j = sorted.start[g]; j < sorted.start[g + 1]; ++j) {
+    out[position[static_cast<std::size_t>(2 * rank[j])]++] = input.values[j];
   }
 }
 
@@ -34,27 +60,19 @@
 // ranks place them; as a sort leaves equal values in an order of its own, which only
 // zeros of both signs show (in the median), a group with a zero is sorted as before by
 // std::sort.
-void SortGroups(const AnalysedVariable& variable, SortedGroups& sorted) {
-  const DataSet& data = variable.data;
-  const Column& x = data.OX[variable.context.v];
-  const bool ranked = variable.outcome != ScreenOutcome::Skip;
-  int n = 0;
-  for (int g = 1; g <= data.groupCount; ++g) {
-    sorted.start[g] = n;
-    bool zero = false;
-    for (int j = data.groupStart[g]; j < data.groupStart[g + 1]; ++j) {
-      if (!(x[j] > variable.missingThreshold)) continue;
-      sorted.values[n++] = x[j];
-      zero = zero || x[j] == 0;
-    }
-    double* first = sorted.values.data() + sorted.start[g];
-    if (ranked && !zero) {
-      PlaceByRanks(variable, g, first);
+void SortGroups(const FigureInput& input, SortedGroups& sorted) {
+  const bool ranked = input.outcome != ScreenOutcome::Skip;
+  sorted.values.assign(input.values.begin(), input.values.end());
+  sorted.start = GroupStarts(input.groupSizes);
+  for (int g = 1; g <= 2; ++g) {
+    double* const first = sorted.values.data() + sorted.start[g];
+    double* const last = sorted.values.data() + sorted.start[g + 1];
+    if (ranked && std::find(first, last, 0.0) == last) {
+      PlaceByRanks(input, g, sorted);
     } else {
-      std::sort(first, sorted.values.data() + n);
+      std::sort(first, last);
     }
   }
-  sorted.start[data.groupCount + 1] = n;
 }
 
 // The median of sorted values: the middle one, or the mean of the two middle ones; none
@@ -66,23 +84,16 @@
   return values[n / 2 - 1] / 2 + values[n / 2] / 2;
 }
 
-// The median of group g's valid values of three or more groups, which no other figure
+// The median of one group's valid values of three or more groups, which no other figure
 // needs sorted: the middle one by selection and, for an even count, the largest below
 // it. A group with a zero is sorted by std::sort as before, for the sign of a zero
 // median.
-std::optional<double> SelectedMedian(const AnalysedVariable& variable, int g) {
-  const DataSet& data = variable.data;
-  const Column& x = data.OX[variable.context.v];
-  std::array<double, kMaxEntries> values;
-  int n = 0;
-  bool zero = false;
-  for (int j = data.groupStart[g]; j < data.groupStart[g + 1]; ++j) {
-    if (!(x[j] > variable.missingThreshold)) continue;
-    values[static_cast<std::size_t>(n++)] = x[j];
-    zero = zero || x[j] == 0;
-  }
+std::optional<double> SelectedMedian(std::span<const double> group) {
+  std::vector<double> values(group.begin(), group.end());
+  const std::size_t n = values.size();
   double* const first = values.data();
   double* const last = first + n;
+  const bool zero = std::find(first, last, 0.0) != last;
   if (n == 0 || zero) {
     std::sort(first, last);
     return Median(std::span<const double>(first, last));
@@ -100,20 +111,23 @@
                                           static_cast<std::size_t>(sorted.start[g + 1] - sorted.start[g]));
 }
 
-void ComputeVariableFigures(const AnalysedVariable& variable, const FigureOptions& options,
-                            VariableFigures& figures) {
-  const DataSet& data = variable.data;
-  figures = VariableFigures{};
-  const bool tested = variable.outcome != ScreenOutcome::Skip;
-  if (data.groupCount == 2) {
+VariableFigures ComputeVariableFigures(const FigureInput& input, const FigureOptions& options) {
+  VariableFigures figures;
+  if (!SpansAgree(input)) return figures;
+  const bool tested = input.outcome != ScreenOutcome::Skip;
+  if (input.groupSizes.size() == 2) {
     SortedGroups sorted;
-    SortGroups(variable, sorted);
+    SortGroups(input, sorted);
     for (int g = 1; g <= 2; ++g) figures.medianPerGroup[g] = Median(SortedGroup(sorted, g));
-    if (tested) TwoGroupFigures(variable, sorted, options, figures);
-    return;
+    if (tested) TwoGroupFigures(input, sorted, options, figures);
+    return figures;
   }
-  for (int g = 1; g <= data.groupCount; ++g) figures.medianPerGroup[g] = SelectedMedian(variable, g);
-  if (tested) KGroupFigures(variable, options, figures);
+  const auto start = GroupStarts(input.groupSizes);
+  for (std::size_t g = 1; g <= input.groupSizes.size(); ++g) {
+    figures.medianPerGroup[g] = SelectedMedian(input.values.subspan(start[g], start[g + 1] - start[g]));
+  }
+  if (tested) KGroupFigures(input, options, figures);
+  return figures;
 }
 
 }  // namespace torva
